Make chunkSize a setting that a scene can change safely. After the tutorial, the opening track only joins up at the default chunkSize of 18. With a larger value the regular chunks overlap the lead chunks, and with a smaller one there is a hole in the ground between them. A comment even warns that another number has to be changed by hand. The regular chunks should begin exactly where the five lead chunks end for any positive chunkSize. Scenes that use 18, and the opening that starts on the tutorial ground, must be laid as they are today.

When the tutorial is complete, Awake calls SpawnGround(false, 90, 0). SpawnGround first places five copies of firstSpawnChunks at i * chunkSize, then places the entries of chunks from length onwards, again one chunkSize apart. The spacing therefore follows chunkSize in both loops, but the start of the second row is the literal 90. That literal is really 5 times 18, and the comment above the call admits that a change of chunkSize needs the start changed with it.

The default shows why nobody notices. At chunkSize 18 the lead chunks stand at 0, 18, 36, 54 and 72, so the last one ends at 90 and the first regular chunk meets it. At chunkSize 24 the lead chunks stand at 0, 24, 48, 72 and 96 and end at 120, yet the first regular chunk still goes to 90, inside the lead chunk that starts at 72, and the next goes to 114, inside the last one. At chunkSize 12 the lead chunks end at 60 and the regular ones still begin at 90, which leaves 30 units without ground.

chunkSize is a public field of Tiles_Move with a default of 18, in the group of values set on the scene object, so it already looks like an option. The only thing that stops it from being one is this hidden product. I want the start computed from the two facts it depends on, which are the number of lead chunks and chunkSize. The count also has to live in one place, because the loop bound 5 and the literal 90 both encode it today.

I put the count in a file-local constant, kLeadChunks, and the placement rule in a small helper, RowPosition, which gives the position of a chunk from the start of its row, the chunk size and its index. LeadEnd is then the position that the chunk after the last lead chunk would take in the same row. Both loops and the start of the second row thus share one formula, so they cannot drift apart again. At 18 LeadEnd gives 90, at 24 it gives 120 and at 12 it gives 60.

One alternative is a second field for the start, next to chunkSize. That would only move the warning from a comment into the scene, since two values would still have to agree. Another is to vary the number of lead chunks so that the opening always covers about 90 units. That would change how many copies a scene gets and would need a rounding rule for sizes that do not divide 90. Keeping five chunks is the smaller promise, and it means that the lead stretch grows or shrinks with chunkSize.

The tutorial branch stays as it is. It places tutorialGround as a single object and starts the regular chunks at 92, with no lead chunks in front of them, so no multiple of chunkSize is involved. The 92 probably comes from the length of that ground, and deriving it from chunkSize would be wrong. Timing is not a concern either, because the engine defers hooks while a scene is being built, so values set on the scene object are in place before Awake reads them.

DestroyChunk already adds chunkSize to the far end, so recycling needs no new arithmetic. Its comment, however, says that a far end at 140 gives 158, which holds only at 18, so the example should name that size. The far end itself moves with the new start: with three entries in chunks and chunkSize 24, lastChunk is laid at 138 today and at 168 afterwards, and the first recycled segment then goes 30 units farther out than it does today.

A test should complete the tutorial, set chunkSize to 24 before Awake, and check that the lead chunks stand at 0, 24, 48, 72 and 96 and the first regular chunk at 120. A second case at 12 should expect 60, which covers the hole as well as the overlap. A case at 18 should keep 90, and a tutorial case with a different chunkSize should still find the first regular chunk at 92. The values are small whole numbers, so float represents them exactly and the checks can compare for equality.

@@ -3,7 +3,7 @@
  * into distance and score. That distance then raises the speed, opens the help panel and finally
  * brings in the boss. The segments move themselves at m_Speed; one that has passed the hero comes
  * back through DestroyChunk, which sets it behind lastChunk, so laying and recycling share one far
- * end.
+ * end. chunkSize alone sets the spacing in both, and with it the place where the lead chunks end.
  */
 #include "game/track/tiles_move.h"
 
@@ -16,6 +16,22 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Copies of firstSpawnChunks laid ahead of chunks once the tutorial is complete.
+constexpr size_t kLeadChunks = 5;
+
+// The place of one chunk in a row that begins at start: each stands one chunkSize beyond the one
+// before it.
+eng::Vec3 RowPosition(float start, int chunkSize, size_t index) {
+  return {0, 0, start + static_cast<float>(chunkSize) * static_cast<float>(index)};
+}
+
+// Where the lead chunks end: the place the next chunk of their row would take.
+float LeadEnd(int chunkSize) { return RowPosition(0, chunkSize, kLeadChunks).z; }
+
+}  // namespace
 
 eng::Ref<Tiles_Move> Tiles_Move::get;
 eng::Vec3 Tiles_Move::moveVector{0, 0, -1};
@@ -33,23 +49,22 @@
     newGroundTutorial = eng::Eng().Instantiate(tutorialGround, {0, 0, 0}, eng::Quat::Identity());
     SpawnGround(true, 92, 0);
   } else {
-    // 90 is where the five lead chunks end: at chunkSize 18 they stand at 0, 18, 36, 54 and 72. A
-    // change of chunkSize needs this start changed with it.
-    SpawnGround(false, 90, 0);
+    // The start follows chunkSize, so the two rows always meet: at 18 the lead chunks stand at 0,
+    // 18, 36, 54 and 72, and the first of chunks at 90.
+    SpawnGround(false, LeadEnd(chunkSize), 0);
   }
 }
 
 void Tiles_Move::SpawnGround(bool isFirst, float length, float /*size*/) {
   auto& e = eng::Eng();
   if (!isFirst) {
-    for (int i = 0; i < 5; ++i) {
-      newGroundFirst = e.Instantiate(firstSpawnChunks, {0, 0, static_cast<float>(i * chunkSize)},
+    for (size_t i = 0; i < kLeadChunks; ++i) {
+      newGroundFirst = e.Instantiate(firstSpawnChunks, RowPosition(0, chunkSize, i),
                                      eng::Quat::Identity());
     }
   }
   for (size_t i = 0; i < chunks.size(); ++i) {
-    float z = length + static_cast<float>(chunkSize) * static_cast<float>(i);
-    newGround = e.Instantiate(chunks[i], {0, 0, z}, eng::Quat::Identity());
+    newGround = e.Instantiate(chunks[i], RowPosition(length, chunkSize, i), eng::Quat::Identity());
     lastChunk = newGround;
   }
 }
@@ -87,7 +102,8 @@
 
 void Tiles_Move::DestroyChunk(eng::Ref<TrackSegment> moveElement) {
   // Read before lastChunk is replaced. Measuring from the far end, not from the segment's own
-  // place, keeps the spacing exact however far it overshot: a far end at 140 gives 158.
+  // place, keeps the spacing exact however far it overshot: at chunkSize 18 a far end at 140 gives
+  // 158.
   eng::Vec3 end = lastChunk->position();
   lastChunk = moveElement->gameObject();
   lastChunk->SetPosition({end.x, end.y, end.z + static_cast<float>(chunkSize)});
